On Windows, the test file helpers give up the first time another process has a file or directory open. A virus scanner or indexer that holds something for a few milliseconds makes writeFile and readFile throw, makes namesIn return an empty list, and makes removeTree silently leave part of a tree behind. Tests can then fail for reasons unrelated to the program. These four helpers should ride out such short holds. If the hold does not end within about a second, each should end as it does today. Errors that waiting cannot cure should still surface immediately.

Each of these helpers makes its deciding Win32 call once and accepts the first answer. writeFile and readFile call CreateFileW and go straight to fail if the handle is not valid. forEachName returns without visiting anything if FindFirstFileW gives no search handle. removeTree does not look at the results of DeleteFileW and RemoveDirectoryW at all. That is correct when the refusal is permanent, but on Windows a refusal is often only a matter of timing.

The cause is the sharing mode. If another process has a file open in a mode that conflicts with the request, the call fails with ERROR_SHARING_VIOLATION, which is code 32, and succeeds as soon as that handle is closed. writeFile is the most exposed, because it asks for no sharing, so any handle opened for reading or writing makes it fail. readFile shares only reading, so a writer that has not closed yet blocks it. Scanners and indexers open fresh files briefly, and fresh files are exactly what tests produce.

Directories add a second code. When a file is deleted while another process still has it open with delete sharing, DeleteFileW can succeed while the name stays in the directory until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although removeTree has already deleted everything it found. That also passes by itself, so removal has to wait for this code as well as for the sharing violation.

I want the waiting in one place, so I add a small class, Patience, whose retry member repeats an attempt. It stops when the attempt succeeds, when the error code is not one of those two, or when the allowance is used up. The allowance is 1000 milliseconds, taken in sleeps of 20. These are requested sleep times, and Sleep can take somewhat longer, so a caller should think of it as about a second rather than an exact limit.

A bare retry loop inside each helper would work for writeFile and readFile, but it is wrong for removeTree. That function calls itself for every name, so an allowance created inside it would start afresh at each level, and a tree with ten held files could wait ten seconds. I therefore move the recursion into a private function, removeEntry, which receives the Patience object by reference. removeTree creates one object, and the whole tree draws on it.

I considered a deadline from the system clock instead of a sum of sleeps. The trouble is that deleting a large tree takes time of its own, and a deadline would count that work as waiting, so a file held near the end might get no second attempt. Summing only the sleeps gives the late entries the same chance as the early ones, provided that nothing before them has used up the allowance.

ERROR_ACCESS_DENIED is a tempting third code, since Windows can also give it for a file whose deletion is pending. I leave it out because it is also the lasting answer when writeFile targets a read-only file or when either helper is given a directory. Waiting for it would add a second to failures that are certain from the first call. A missing file is likewise reported at once, because its code is not in the set.

The reported error must stay correct. fail reads GetLastError, and its message ends with ": Windows error " and the code, so nothing may disturb the code between the last attempt and that call. retry returns immediately after examining the code, without a Sleep in between. I also convert the path to its wide form before the loop, which saves repeating the conversion and means no temporary string is destroyed between CreateFileW and GetLastError.

Take writeFile on out.bin while a scanner holds the file for 50 milliseconds. Today CreateFileW fails once and the helper throws with a message ending in "Windows error 32". With the retry, and taking the sleeps at their nominal length, the attempts at 0, 20 and 40 milliseconds fail, and the one at 60 succeeds. If the hold never ends, there are 51 attempts and 50 sleeps, and the same exception follows. Repeating CREATE_ALWAYS is safe, because a sharing violation is raised before the existing file is truncated.

Now take removeTree on a directory root that contains sub\b.txt, with b.txt held for the same 50 milliseconds. Today DeleteFileW fails, then RemoveDirectoryW fails for sub and for root, and the call returns normally with all three still on disk. With the shared allowance, the deletion of b.txt succeeds at its fourth attempt, and both directories go at their first attempt if nothing else holds them. That leaves 940 of the 1000 milliseconds for the rest of the tree.

If b.txt stays held, its deletion uses the whole allowance and removeEntry returns false. The directories above it are then certain to answer ERROR_DIR_NOT_EMPTY. The same happens without any waiting when a child fails for a lasting reason, such as missing rights, and then the parents must not spend a second on it. So removeEntry remembers whether every child went, and when one did not, it calls RemoveDirectoryW just once. I keep that single call instead of skipping it, because the child may have been removed by someone else in the meantime, and today the directory would go in that case.

The listing needs the same treatment. A process that opens a directory without sharing reads makes FindFirstFileW fail, and forEachName turns that into no names. For namesIn this is a wrong answer that looks valid. For removal it means that the children are never visited. I pass the Patience object to forEachName, so namesIn gets an allowance of its own and removal uses the shared one. A directory that is missing still yields no names straight away, as the header promises for namesIn.

The handle holders fit this without changes. BasicHandle treats both null and INVALID_HANDLE_VALUE as no handle, so resetting it on each attempt closes nothing after a failure and owns the handle after a success. The handles only stop being const. The order of removal stays the same: a file has its attributes set to normal before it is deleted, and a link to a directory is removed without descending into what it points to.

A test should open a file through CreateFileW with no sharing, release it from a second thread after about 100 milliseconds, and check that writeFile, readFile and removeTree each succeed. Another should hold a file for the whole call and check that removeTree returns without throwing, leaves that file in place and removes its siblings. It should also check that readFile throws with code 32 for a file held that long. A missing file should make readFile throw without the wait. I would keep the time bounds in these tests generous, since Sleep is not precise on a busy machine.

@@ -38,6 +38,40 @@
     throw std::runtime_error(message);
 }
 
+// What one helper call may sleep in all while another process has a file or directory open, and
+// the sleep between two attempts, both in milliseconds.
+constexpr DWORD longestWait = 1000;
+constexpr DWORD pauseBetweenAttempts = 20;
+
+// Repeats Win32 calls that another process, such as a virus scanner or an indexer, makes fail for
+// a moment. One object serves a whole helper call, so the sleeps for everything it repeats add up
+// to longestWait at most.
+class Patience {
+public:
+    // Calls `attempt` until it succeeds, fails for a reason that does not pass by itself, or the
+    // wait is used up. After false, GetLastError still gives the code of the last attempt.
+    template <class Attempt>
+    bool retry(Attempt attempt) {
+        while (!attempt()) {
+            if (!passes(GetLastError()) || slept_ >= longestWait)
+                return false;
+            Sleep(pauseBetweenAttempts);
+            slept_ += pauseBetweenAttempts;
+        }
+        return true;
+    }
+
+private:
+    // A directory counts as not empty while a file deleted from it is still open somewhere.
+    // ERROR_ACCESS_DENIED is left out, being the lasting answer for a read-only file or for a
+    // directory opened as a file.
+    static bool passes(DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    }
+
+    DWORD slept_ = 0;
+};
+
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, which the callers below take to
 // mean it does not exist.
 DWORD attributesOf(const std::string& path) {
@@ -50,10 +84,14 @@
 
 // Calls `visit` with each name in `directory`, "." and ".." left out.
 template <class Visit>
-void forEachName(const std::string& directory, Visit visit) {
+void forEachName(const std::string& directory, Patience& patience, Visit visit) {
+    const std::wstring pattern = windowsPath(directory + "\\*");
     WIN32_FIND_DATAW found{};
-    const conversion::windows::FindHandle search(
-        FindFirstFileW(windowsPath(directory + "\\*").c_str(), &found));
+    conversion::windows::FindHandle search;
+    patience.retry([&] {
+        search.reset(FindFirstFileW(pattern.c_str(), &found));
+        return static_cast<bool>(search);
+    });
     // A directory that is missing or cannot be searched yields no names, not an error.
     if (!search)
         return;
@@ -64,6 +102,31 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// Removes what `target` names, a directory after everything in it. False when the system refused
+// to remove it.
+bool removeEntry(const std::string& target, Patience& patience) {
+    const DWORD attributes = attributesOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::wstring name = windowsPath(target);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A read-only file cannot be deleted as it is.
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return patience.retry([&] { return DeleteFileW(name.c_str()); });
+    }
+    bool emptied = true;
+    // A link to a directory goes by itself, without what it points to.
+    if (!isLink(attributes))
+        forEachName(target, patience, [&](const std::string& child) {
+            if (!removeEntry(target + "\\" + child, patience))
+                emptied = false;
+        });
+    // With something left inside, waiting cannot help, so the directory gets a single attempt.
+    if (!emptied)
+        return RemoveDirectoryW(name.c_str()) != 0;
+    return patience.retry([&] { return RemoveDirectoryW(name.c_str()); });
+}
+
 }  // namespace
 
 PathText::PathText(const std::filesystem::path& path) : utf8_(narrow(path.wstring())) {}
@@ -72,9 +135,13 @@
 
 void writeFile(const PathText& path, const Bytes& bytes) {
     // No sharing and CREATE_ALWAYS, so an existing file is truncated and replaced.
-    const conversion::windows::UniqueHandle file(CreateFileW(windowsPath(path.utf8()).c_str(), GENERIC_WRITE,
-                                                             0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                             nullptr));
+    const std::wstring name = windowsPath(path.utf8());
+    conversion::windows::UniqueHandle file;
+    Patience().retry([&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (!file)
         fail("cannot create", path.utf8());
     DWORD written = 0;
@@ -86,9 +153,13 @@
 }
 
 Bytes readFile(const PathText& path) {
-    const conversion::windows::UniqueHandle file(CreateFileW(windowsPath(path.utf8()).c_str(), GENERIC_READ,
-                                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = windowsPath(path.utf8());
+    conversion::windows::UniqueHandle file;
+    Patience().retry([&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     if (!file)
         fail("cannot open", path.utf8());
     Bytes bytes;
@@ -145,27 +216,16 @@
 }
 
 void removeTree(const PathText& path) {
-    const std::string& target = path.utf8();
-    const DWORD attributes = attributesOf(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A link to a directory goes by itself, without what it points to.
-        if (!isLink(attributes))
-            forEachName(target, [&](const std::string& name) { removeTree(target + "\\" + name); });
-        // Failures of RemoveDirectoryW and DeleteFileW are ignored, so removal is best effort and
-        // leaves behind what it cannot delete.
-        RemoveDirectoryW(conversion::windows::windowsPath(target).c_str());
-    } else {
-        // A read-only file cannot be deleted as it is.
-        SetFileAttributesW(conversion::windows::windowsPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(windowsPath(target).c_str());
-    }
+    // One wait serves the whole tree, however many files in it are held. The answer is ignored, so
+    // removal is best effort and leaves behind what it cannot delete.
+    Patience patience;
+    removeEntry(path.utf8(), patience);
 }
 
 std::vector<std::string> namesIn(const PathText& directory) {
     std::vector<std::string> names;
-    forEachName(directory.utf8(), [&](const std::string& name) { names.push_back(name); });
+    Patience patience;
+    forEachName(directory.utf8(), patience, [&](const std::string& name) { names.push_back(name); });
     // Sorting compares the bytes of the UTF-8 text, so the order is case-sensitive and does not
     // depend on the order the search returned.
     std::sort(names.begin(), names.end());
